A directions action always opens the maps link for driving, so someone who wants to walk or take public transport has to change it by hand afterwards. Let a directions action choose its way of travel through its detail: driving, walking or transit, ignoring letter case and surrounding white space. A directions action with any other detail, or an empty one, must keep opening driving directions.

For a directions action, `systemLink` percent-encodes `destination` into `daddr` and then appends the literal `&dirflg=d`. The letter `d` asks the maps service for driving, and nothing in the action can change it. The service also accepts `w` for walking and `r` for public transport, so the limitation comes from this one hard-coded letter and not from the link format.

The choice has to come from a field that `PhoneAction` already has, because adding a field would alter the struct and probably its JSON form as well. `title` is a poor place, since it labels the action. `detail` is documented as the message text of a `message`, and the directions link ignores it today, so it is free to carry the mode. I prefer a small table of names and letters to a chain of comparisons, because `appLinkRoutes` already sets that pattern for a fixed set of accepted words. The letter always comes from the table, so the text of `detail` itself is not copied into the link and needs no encoding.

I compare the whole detail after trimming white space and lowercasing ASCII letters. I do not search for a mode word inside a longer text, because a remark such as "not walking, it is raining" would then select walking. An unrecognised detail falls back to the first table entry, which is driving. Rejecting it would be stricter, but `detail` has had no effect on this link until now, so existing directions actions may hold arbitrary text there and should still open. The one difference for existing data is that a directions action whose detail already happens to be "walking" or "transit" now gets that mode.

Take the destination "Main Station" with the detail "Walking" followed by a newline. The present link ends in `daddr=Main%20Station&dirflg=d`, and the new one ends in `daddr=Main%20Station&dirflg=w`. With the detail "transit please", the link ends in `dirflg=d` both before and after, because the whole text is not a mode name. An empty detail also matches no entry and gives `d`, so an action that leaves the field empty gets exactly the link it gets now.

The existing tests already call `systemLink` on a directions action, and they probably use a detail that is not a mode word, though that should be checked. New tests should pin down each of the three names with its letter, one name in mixed case with surrounding white space, and the fallback for both an empty detail and a longer sentence that contains a mode word. The signature of `systemLink` stays as it is, so callers compile unchanged. The comment on `detail` in `PhoneAction` mentions only messages; it could be widened separately, but nothing here depends on that.

@@ -24,6 +24,30 @@
 constexpr std::string_view appleMapsHost = "maps.apple.com";
 // Matched exactly against the URL host, so case and spelling must agree.
 constexpr std::array<std::string_view, 3> appLinkRoutes{"verovovir", "phone", "messages"};
+
+struct TravelMode {
+    std::string_view name;
+    char flag; // the value of dirflg in a directions link
+};
+
+// The ways to travel that a directions action may name in its detail; the first is the default.
+// The names are in lower case because the detail is lowercased before it is compared.
+constexpr std::array<TravelMode, 3> travelModes{{
+    {"driving", 'd'},
+    {"walking", 'w'},
+    {"transit", 'r'},
+}};
+
+char travelModeFlag(std::string_view detail)
+{
+    // The whole trimmed detail must be a name, so a longer text that merely mentions walking still
+    // gives the default.
+    const auto name = UnicodeText::asciiLowercased(UnicodeText::trimmingWhiteSpaceAndNewlines(detail));
+    for (const auto& mode : travelModes)
+        if (name == mode.name)
+            return mode.flag;
+    return travelModes.front().flag;
+}
 
 bool fits(std::string_view text, size_t limit)
 {
@@ -112,7 +136,8 @@
         return "shortcuts://run-shortcut?name=" + percentEncodedQueryValue(action.title);
     case PhoneActionKind::directions:
         return "https://" + std::string(appleMapsHost) + "/?daddr=" + percentEncodedQueryValue(action.destination)
-            + "&dirflg=d";
+            // Always a letter from travelModes, so the detail text itself needs no encoding.
+            + "&dirflg=" + travelModeFlag(action.detail);
     case PhoneActionKind::call:
         // Validation already required this normalisation to yield a value, so the dereference has
         // one.
